The station years tests use made-up records that cannot tell some wrong results from right ones. Two common years have the same ETo on each date, so a mean over them equals either year's own value. Rain also grows with the year, so the driest complete year is always the first one. A mean year copied from one year, or a "driest" year picked by position, could pass. Please make the records differ between years, and check the mean year, the fill from other years and the driest year, including through the import, against values that only the right year or mean gives.

The weakness is in the test data rather than in the program. `records` builds each day's temperatures from `dayOfYear()` alone, and `ownEto`, which supplies the expected values, uses the same formula. The year enters neither of them, and the latitude is fixed, so the ETo of a date is fully determined by its day number.

The consequence shows on any date of two common years. 1 March is day 60 in both 2021 and 2022, and the present formula gives a maximum of 29 °C in both. The ETo is therefore identical, and so is the mean of the two. An average that took only one of those years, or counted one of them twice, would produce the same number.

Rainfall does depend on the year, but in an unhelpful way. It is `(year - 2000) / 2.0L` on rainy days, which gives 10, 10.5 and 11 for 2020, 2021 and 2022. The mean expected on 7 January is 10.5, which is exactly 2021's own rainfall. That check cannot separate a mean from a copy of the middle year either.

The same growth makes the driest complete year the first one. `driestYear` is expected to return 2020, the first entry of the list that `completeYears` returns just above it, so an implementation returning the first complete year would satisfy it. The import test repeats the pattern: its text writes `year - 2019` millimetres, so 2021 is both the earlier year and the drier one, and the caption expects 2021.

I want one small number per year that follows no order. `yearMark` returns `year * 3 % 7`, which is 5, 1, 4 and 0 for 2020 to 2023. The least among the first three belongs to the middle year, and their mean, 10/3, is none of the three. Using one source for both quantities keeps the expected values easy to work out by hand.

For temperature I add a quarter of a degree per unit of that number to the maximum and leave the minimum alone. The day-dependent part moves in steps that are whole halves of a degree. From 1 March on, a leap year's day number is one ahead, which changes that part by 3.5 or by -2, and neither can cancel the differences between the years' quarters. So no two of the four years share a maximum on a calendar date. On 1 March the maxima become 29.25 °C in 2021 and 30 °C in 2022.

The temperatures now come from `tMaxOn` and `tMinOn`, called by both `records` and `ownEto`. At present the formula is written out twice, and adding the year to only one copy would make the data and the expectations disagree. `meanOwnEto` then averages `ownEto` over several years on one calendar date, so the checks state plainly which years they expect.

For rain, `rainOf` is 10 plus the same number: 15, 11, 14 and 10 mm. The 7 January mean becomes 40/3, which is no year's own amount. Each year has 48 rainy days, the 7th, 14th, 21st and 28th of each month, so the full totals are 720 mm for 2020, 528 mm for 2021 and 672 mm for 2022. The driest of the three is 2021, and the existing expectations move from 2020 to 2021 accordingly. 2023 has the smallest amount per rainy day, so in the test where it is not among the complete years it is also a tempting wrong answer.

I considered leaving the data alone and only adding tests with hand-built series. That would leave the present checks as weak as they are, and it would need a second way of making records. Changing the shared data strengthens the checks that already compare against `ownEto`, because both sides follow the same formula. The rest of the work is to correct the few literal expectations that depended on the old rain.

A dedicated test then walks every day of the mean of 2021 and 2022. It requires the ETo to equal the mean of both years and to differ from each of them, and the rainfall to be 12.5 mm on rainy days and 0 otherwise. The inequality matters because it also guards the data: if someone later makes the years alike again, that test fails instead of quietly losing its value. In the existing mean test I also check 31 December, which is day 366 in 2020 but day 365 in the common years.

For the fill from other years, I use three common years so that day numbers cannot help. When 10 September is missing in both 2021 and 2022, the only remaining source is 2023, and the value must be 2023's own. When 10 October is missing only in 2021, the value must be the mean of 2022 and 2023. `EtoGapFill::OtherYears` is described as the mean over the other open years, falling back to interpolation only where none of them has the day, so both expectations follow from that description.

The driest year deserves cases at different positions. Among 2021 and 2022 it is the first; among 2020 and 2022 it is the last; with all four years whole it is 2023. There is also an interaction with gaps: without its 7ths, 2022 keeps 36 rainy days of 14 mm, or 504 mm, which is less than 2021's 528 mm. With missing rain taken as dry, 2022 becomes the driest. With missing rain left empty it is no longer complete, and 2021 is the answer.

In the import test I reverse the rain to `2024 - year`, so 2021 has 3 mm and 2022 has 2 mm on rainy days. Their mean is still 2.5 mm, so the check on the mean year keeps its value, while the caption must now name 2022. I also lay out the driest year before the mean one and check its calendar year, the years recorded in its origin and the 2 mm on 10 January. Otherwise only the caption would be covered, not the days the import hands over.

Numerically the comparisons stay safe. The quarters and halves are exact in binary, and averaging two or three ETo values loses far less than the 1e-12 that `near` allows. In the other direction, 0.75 °C between the maxima of 2021 and 2022 changes a Hargreaves–Samani value by much more than that, so the inequality checks are not fragile.

The program's own behaviour is not touched, and no existing check is removed. The comment on `records` must change, because it says that later years get more rain. What remains to confirm by running the tests is that `StationYears` treats incomplete years and missing days as its header describes. I expect it does, since the new cases ask only for what is documented there.

@@ -22,8 +22,34 @@
 // Hargreaves-Samani, so that a day's ETo is a plain function of its date and temperatures.
 const EtoSettings kHargreaves{EtoMethodChoice::HargreavesSamani, kRadiationCoefficientInterior};
 
-// Every day of `years`, temperatures varying from day to day, rain on days divisible by
-// `rainEvery` of the month (more rain in the later years); days in `gaps` have no record.
+// A number that sets the years apart: 5, 1, 4 and 0 from 2020 to 2023. It neither grows nor
+// falls with the years, and the mean of the first three is none of theirs.
+int yearMark(int year)
+{
+    return year * 3 % 7;
+}
+
+// No two of the years 2020 to 2023 have the same maximum on a calendar date, so that a mean
+// over years is told from the value of one of them.
+long double tMaxOn(const QDate &date)
+{
+    return 28 + (date.dayOfYear() * 7 % 11) / 2.0L + yearMark(date.year()) / 4.0L;
+}
+
+long double tMinOn(const QDate &date)
+{
+    return 16 + (date.dayOfYear() * 3 % 5) / 2.0L;
+}
+
+// The rain of each rainy day of a year: 15, 11, 14 and 10 mm from 2020 to 2023.
+long double rainOf(int year)
+{
+    return 10 + yearMark(year);
+}
+
+// Every day of `years`, temperatures varying from day to day and from year to year, rain on
+// days divisible by `rainEvery` of the month (rainOf() the year); days in `gaps` have no
+// record.
 StationSeries records(const std::vector<int> &years, const std::set<QDate> &gaps = {},
                       int rainEvery = 7)
 {
@@ -35,9 +61,9 @@
                 continue;
             DailyRecord r;
             r.date = d;
-            r.tMax = 28 + (d.dayOfYear() * 7 % 11) / 2.0L;
-            r.tMin = 16 + (d.dayOfYear() * 3 % 5) / 2.0L;
-            r.rainfall = d.day() % rainEvery == 0 ? (year - 2000) / 2.0L : 0;
+            r.tMax = tMaxOn(d);
+            r.tMin = tMinOn(d);
+            r.rainfall = d.day() % rainEvery == 0 ? rainOf(year) : 0;
             series.days.push_back(r);
         }
     }
@@ -54,9 +80,16 @@
 
 long double ownEto(const QDate &date)
 {
-    return hargreavesSamani(28 + (date.dayOfYear() * 7 % 11) / 2.0L,
-                            16 + (date.dayOfYear() * 3 % 5) / 2.0L, kSite.latitude,
-                            date.dayOfYear());
+    return hargreavesSamani(tMaxOn(date), tMinOn(date), kSite.latitude, date.dayOfYear());
+}
+
+// The mean of the ETo `years` have on the same calendar date.
+long double meanOwnEto(const std::vector<int> &years, int month, int day)
+{
+    long double sum = 0;
+    for (int year : years)
+        sum += ownEto(QDate(year, month, day));
+    return sum / years.size();
 }
 
 const YearDay &dayOf(const LaidOutYear &year, const QDate &date)
@@ -176,7 +209,7 @@
         const StationYears years(records({2020, 2021, 2022, 2023}, gaps), kHargreaves);
         const GapFill fill;
         QCOMPARE(years.completeYears(fill), (std::vector<int>{2020, 2021, 2022}));
-        QCOMPARE(years.driestYear(fill), 2020);
+        QCOMPARE(years.driestYear(fill), 2021);
         QVERIFY(years.completeYears({EtoGapFill::Empty, RainGapFill::Dry}).size() == 3);
         QCOMPARE(years.completeYears({EtoGapFill::Empty, RainGapFill::Empty}).size(), 3u);
 
@@ -190,13 +223,18 @@
                                      3));
         QCOMPARE(march.yearsAveraged, 3);
         const YearDay &rainy = mean.days[6]; // 7 January
-        QVERIFY(near(*rainy.rainfall, (10 + 10.5L + 11) / 3));
+        QVERIFY(near(*rainy.rainfall, (15 + 11 + 14) / 3.0L));
+        // 31 December, day 366 of 2020 and day 365 of the others.
+        QVERIFY(near(*mean.days[364].eto, meanOwnEto({2020, 2021, 2022}, 12, 31)));
         QVERIFY(near(*mean.days[365].eto, *mean.days[364].eto)); // day 366 a copy
 
         const LaidOutYear driest =
             years.layOut({YearChoice::Kind::Driest, 0}, fill, LeapDayFill::Empty);
-        QCOMPARE(driest.calendarYear, 2020);
-        QCOMPARE(driest.years, (std::vector<int>{2020}));
+        QCOMPARE(driest.calendarYear, 2021);
+        QCOMPARE(driest.years, (std::vector<int>{2021}));
+        const YearDay &july = dayOf(driest, QDate(2021, 7, 7));
+        QVERIFY(near(*july.eto, ownEto(QDate(2021, 7, 7))));
+        QVERIFY(near(*july.rainfall, 11));
 
         // Fewer than two complete years: neither can be made, and the user is told why.
         const StationYears one(records({2022, 2023}, gaps), kHargreaves);
@@ -209,6 +247,61 @@
         }
     }
 
+    // Over two common years, whose dates have the same day numbers, each day of the mean year
+    // is the mean of theirs and neither's own.
+    void meanOfTwoCommonYears()
+    {
+        const StationYears years(records({2021, 2022}), kHargreaves);
+        const LaidOutYear mean =
+            years.layOut({YearChoice::Kind::Mean, 0}, GapFill(), LeapDayFill::Empty);
+        QCOMPARE(mean.years, (std::vector<int>{2021, 2022}));
+        for (QDate d(2021, 1, 1); d.year() == 2021; d = d.addDays(1)) {
+            const YearDay &day = dayOf(mean, d);
+            QVERIFY(day.eto && day.rainfall);
+            QVERIFY(near(*day.eto, meanOwnEto({2021, 2022}, d.month(), d.day())));
+            QVERIFY(!near(*day.eto, ownEto(d)));
+            QVERIFY(!near(*day.eto, ownEto(d.addYears(1))));
+            QVERIFY(near(*day.rainfall, d.day() % 7 == 0 ? (11 + 14) / 2.0L : 0));
+            QCOMPARE(day.yearsAveraged, 2);
+        }
+    }
+
+    // Of the other years, those that have the day count, each with its own value; those that
+    // miss it too are left out of the mean.
+    void otherYearsWithoutTheDayAreLeftOut()
+    {
+        const std::set<QDate> gaps{QDate(2021, 9, 10), QDate(2022, 9, 10), QDate(2021, 10, 10)};
+        const StationYears years(records({2021, 2022, 2023}, gaps), kHargreaves);
+        const LaidOutYear year =
+            years.layOut(YearChoice::single(2021), {EtoGapFill::OtherYears, RainGapFill::Dry},
+                         LeapDayFill::Empty);
+        const YearDay &september = dayOf(year, QDate(2021, 9, 10));
+        QCOMPARE(september.etoFill, EtoFill::OtherYears);
+        QVERIFY(near(*september.eto, ownEto(QDate(2023, 9, 10))));
+        const YearDay &october = dayOf(year, QDate(2021, 10, 10));
+        QCOMPARE(october.etoFill, EtoFill::OtherYears);
+        QVERIFY(near(*october.eto, meanOwnEto({2022, 2023}, 10, 10)));
+    }
+
+    // The driest year is told by its rain, wherever it stands among the years. Days without
+    // records taken as dry can make a year the driest; left empty, they leave it out.
+    void driestYearIsToldByItsRain()
+    {
+        const GapFill fill;
+        QCOMPARE(StationYears(records({2021, 2022}), kHargreaves).driestYear(fill), 2021);
+        QCOMPARE(StationYears(records({2020, 2022}), kHargreaves).driestYear(fill), 2022);
+        QCOMPARE(StationYears(records({2020, 2021, 2022, 2023}), kHargreaves).driestYear(fill),
+                 2023);
+
+        // Without its 7ths, 2022 has 36 days of 14 mm against the 48 of 11 mm of 2021.
+        std::set<QDate> sevenths;
+        for (int month = 1; month <= 12; ++month)
+            sevenths.insert(QDate(2022, month, 7));
+        const StationYears years(records({2020, 2021, 2022}, sevenths), kHargreaves);
+        QCOMPARE(years.driestYear(fill), 2022);
+        QCOMPARE(years.driestYear({EtoGapFill::Interpolation, RainGapFill::Empty}), 2021);
+    }
+
     // Several files of daily records are one station's; the year list offers the mean and
     // the driest years once two are complete, and the origin names the years used.
     void severalFilesOfDailyRecords()
@@ -217,7 +310,7 @@
             QString t = QStringLiteral("Data;Tmax;Tmin;Chuva\n");
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
                 t += d.toString(QStringLiteral("dd/MM/yyyy")) +
-                     QStringLiteral(";30;18;%1\n").arg(d.day() % 10 == 0 ? year - 2019 : 0);
+                     QStringLiteral(";30;18;%1\n").arg(d.day() % 10 == 0 ? 2024 - year : 0);
             return t.toUtf8();
         };
         ImportChoice choice;
@@ -233,7 +326,14 @@
         QCOMPARE(import.yearChoiceCaption(offered[2], GapFill()),
                  QStringLiteral("ano médio (2 anos)"));
         QCOMPARE(import.yearChoiceCaption(offered[3], GapFill()),
-                 QStringLiteral("ano mais seco (2021)"));
+                 QStringLiteral("ano mais seco (2022)"));
+
+        choice.year = {YearChoice::Kind::Driest, 0};
+        QVERIFY(import.layOut(choice));
+        QVERIFY2(import.isLaidOut(), qPrintable(import.problem()));
+        QCOMPARE(import.calendarYear(), 2022);
+        QCOMPARE(import.origin().years, QStringLiteral("2022"));
+        QCOMPARE(*import.days()[9].rainfall, 2.0L);
 
         choice.year = {YearChoice::Kind::Mean, 0};
         QVERIFY(import.layOut(choice));
